A picture list that loads into a slot it does not release, or puts the colour key on a slot it does not load, compiles without complaint today. Make the build reject such a mistake with a clear message, leaving the existing lists unchanged.

Each row of `gPictureLists` states related facts separately: the slots emptied first, the files with their slots, and the slots that get the colour key. Nothing compares them. The table is a plain `const` array, so any row with the right types is accepted, and a wrong slot number probably surfaces only as a stale or wrongly keyed picture on one screen. The rules are simple: a list should release every slot it loads into, and it should key only slots it loads.

Everything needed to check this is known at compile time, so I prefer a `static_assert` to a check in the loading code, which would fire only when the faulty screen is requested. The table has to become `constexpr` for that. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps its type and external linkage, so code that uses the table is unaffected. It also means that a row whose initializer is not a constant expression is now an error. The check returns the index of the first faulty list instead of a bool, because compilers that print the compared values then identify the row through `PictureListId`.

Take `loadMenuImages`, which releases `kTitleRelease`. That mask leaves out slot 17. If one of its files is given slot 17, the table compiles today; with the check, `firstBadList` returns 1, which is `LIST_MENU`, the comparison with `PICTURE_LIST_COUNT` (18) fails, and the build stops. Likewise, a list with files only in slots 18 and 19 but a key mask of `slots(18, 20)` passes today and is rejected afterwards, because bit 20 is keyed but not loaded.

`releaseSceneImages` has a null file pointer and a count of 0, so the loop over files never dereferences the pointer, and its empty key mask passes. A file slot of 64 or more makes the shift invalid in a constant expression, which also stops the build. Loading a slot without keying it must remain legal, since opaque pictures probably need that. The existing rows should already satisfy both rules, which has to be confirmed against each file array. The assertion itself then serves as the test, and a temporary bad slot is enough to see it fail.

@@ -88,9 +88,23 @@
 // The title and the second story keep slots 10 and 17.
 constexpr uint64_t kTitleRelease = slots(0, 9) | slots(14, 16) | slots(18, 36);
 
+// The PictureListId of the first list that loads into a slot it does not
+// release, or keys a slot it does not load; PICTURE_LIST_COUNT if none does.
+constexpr int firstBadList(const PictureList (&lists)[PICTURE_LIST_COUNT])
+{
+    for (int id = 0; id < PICTURE_LIST_COUNT; ++id) {
+        const PictureList& list = lists[id];
+        uint64_t loaded = 0;
+        for (int n = 0; n < list.fileCount; ++n) loaded |= uint64_t{1} << list.files[n].slot;
+        if ((loaded & ~list.releaseSlots) != 0 || (list.keyedSlots & ~loaded) != 0) return id;
+    }
+    return PICTURE_LIST_COUNT;
+}
+
 }  // namespace
 
-const PictureList gPictureLists[PICTURE_LIST_COUNT] = {
+// constexpr so that the check below the table can read it.
+constexpr PictureList gPictureLists[PICTURE_LIST_COUNT] = {
     {"loadLogoImages", kSceneRelease, FILES(kLogoFiles), slots(18, 19)},                   // LIST_LOGO
     {"loadMenuImages", kTitleRelease, FILES(kMenuFiles), slots(18, 25)},                   // LIST_MENU
     {"loadCpu0Sheets", slots(8, 10) | slots(14, 17), FILES(kCpu0Files),
@@ -115,3 +129,7 @@
     {"loadAssetSet28Images", kSceneRelease, FILES(kSet28Files),
      slots(18, 21) | slots(23, 23)},                                                       // LIST_SET28
 };
+
+// The left-hand value is the PictureListId of the faulty list.
+static_assert(firstBadList(gPictureLists) == PICTURE_LIST_COUNT,
+              "a picture list loads into a slot it does not release, or keys a slot it does not load");
